Filling a shader binding table does more work per record than it needs to. setShaderBindingTableInfo looks up the same table, group and pipeline fields again for every record. It also copies the full root-argument list into every record, even when no descriptor set supplied a handle and the list is all zeros. Hit-group tables can hold a very large number of records, so this cost grows with the scene. Please make the record-filling step cheaper per record. The resulting table must stay byte for byte what it is today, including for records whose program has no identifier.

The part of setShaderBindingTableInfo that scales is the loop over each group's pipelinePrograms. Everything before it runs once per call or once per descriptor set, but this loop body runs once per record. A hit-group table probably has at least one record for each distinct mesh and ray type, so this is where a large scene spends its time in the function.

Each pass of the present loop does two copies. The first moves the shader identifier and has the constant size D3D12ShaderIdentifierSize, which is 32 bytes, so a compiler can turn it into a few moves. The second moves rootCount * sizeof(uint64_t) bytes, a size known only at run time. That is normally a real call to memcpy for what is often 8 or 16 bytes, and the call overhead outweighs the data moved.

The second cost is less visible. The loop writes through a uint8_t pointer, and such writes may alias any object. The compiler therefore has to assume that each copy could have changed tableBufferData, info->stride, group->pipelineProgramsCount or the programShaderIdentifiers vector, and it reloads them for the next record. None of them changes while the table is being filled, so the reloads buy nothing.

The third cost is copying zeros. s_handles starts as rootCount zeros, and only sets with views or samplers replace entries. When descriptorSets is null, the loop still copies the whole zero list into every record. LayoutRenderShaderBindingTable is declared to resize the table to zero-filled bytes, and it runs before any record is written, so those copies change nothing. The same holds for root parameters after the last one that received a handle.

I move the per-record work into a file-local function, WriteShaderRecords, that takes the first record's address, the stride, the programs, the identifiers and the arguments as plain values. Parameters held by value cannot be changed by a write through the record pointer, so the reloads go away without a row of hoisted locals in the middle of setShaderBindingTableInfo. The record address simply advances by the stride, which gives the same offset + stride × k positions as before.

For the arguments I copy fixed blocks of four, that is 32 bytes, so each copy has a constant size again. This requires s_handles to be padded with zeros to a multiple of four, so that the last block never reads past the vector. It also requires the block to fit in the record. A record is the 32-byte identifier plus 8 bytes per root parameter, rounded up to 64 bytes. Rounding only the arguments up to 32 bytes can never exceed that, so the last block stays inside its own record. The padding bytes it writes are zeros over zeros.

While the sets are visited, I track argumentCount, which is one past the highest root index that received a handle. Take a layout with rootCount 2 and one set whose view table is at root index 0 and which has no samplers. Today every record gets a 16-byte run-time-sized copy holding the handle and a zero. With the new code argumentCount is 1, and one 32-byte block holds the handle and three zeros, filling bytes 32 to 63 of a 64-byte record. The table content is identical. With rootCount 5 and a null descriptorSets, today each record receives 40 zero bytes. With the new code argumentCount stays 0 and only the identifier is copied.

I considered assembling one complete record and copying it whole, but the identifier differs between records, so it would have to be patched into the assembled record each time and then copied again. I also considered filling the first record and duplicating it, which fails for the same reason. Keeping two separate copies and making both constant-sized is simpler and leaves the per-record identifier check as it is.

The edge cases need to behave as they do now. A program index that is out of range, or one whose identifier is null, still leaves the identifier bytes alone while the record still receives its root arguments. A group with a count of 0 runs no iteration; its offset is zero, so computing the start address is harmless. If a handle sits in a high root index and lower ones are missing, argumentCount covers the whole span, so the zeros in between are written in their right places. The padding is computed from rootCount rather than from argumentCount, because the vector is sized before the sets are visited.

A test should compare the table bytes with an independently built expectation for rootCount values of 0, 1, 4 and 5, since 4 and 5 lie on either side of a block boundary. It should include a null descriptorSets, a set with samplers only, and a null identifier in the middle of a group. Several records per group matter too, because every record after the first is reached by advancing the record address by the stride. The size of the gain still has to be measured on a table with many hit-group records; for a handful of records I expect it to be negligible.

@@ -21,6 +21,7 @@
 #include "easel/d3d12/D3D12Raytracing.h"
 #include "easel/d3d12/D3D12Resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,40 @@
 
 namespace easel
 {
+
+namespace
+{
+
+// Root arguments are copied in blocks of this many, 32 bytes each, so every copy has a constant
+// size. Records are 64-byte multiples that start with a 32-byte identifier, so a last block that
+// is only partly used still ends inside its record.
+constexpr uint32_t RootArgumentsPerBlock = 4;
+
+// Writes count records lying stride bytes apart, each an identifier followed by the same root
+// arguments. Everything is passed by value, so the byte writes cannot force reloads in the loop.
+// The arguments must be readable up to the next multiple of RootArgumentsPerBlock.
+void WriteShaderRecords(uint8_t* record, uint64_t stride, const RenderPipelineProgram* programs, uint32_t count,
+                        const void* const* identifiers, size_t identifierCount, const uint64_t* arguments,
+                        uint32_t argumentCount)
+{
+  for (uint32_t k = 0; k < count; k++, record += stride)
+  {
+    const uint32_t program = programs[k].programIndex;
+    // An out-of-range or null program identifier leaves that record's identifier bytes as they
+    // were in the table.
+    if (program < identifierCount && identifiers[program] != nullptr)
+    {
+      std::memcpy(record, identifiers[program], D3D12ShaderIdentifierSize);
+    }
+    uint8_t* target = record + D3D12ShaderIdentifierSize;
+    for (uint32_t i = 0; i < argumentCount; i += RootArgumentsPerBlock)
+    {
+      std::memcpy(target + i * sizeof(uint64_t), arguments + i, RootArgumentsPerBlock * sizeof(uint64_t));
+    }
+  }
+}
+
+} // namespace
 
 // Prints the message at most once per process: test_and_set returns false only for the first
 // caller, even when several threads race here.
@@ -442,8 +477,12 @@
   // The same root arguments follow every identifier: the sets' first view and sampler descriptors.
   static thread_local std::vector<uint64_t> s_handles;
   // The thread-local vector keeps its capacity between calls on the same thread; assign resets
-  // every root argument to 0, which is what a missing set or absent range leaves in place.
-  s_handles.assign(rootCount, 0);
+  // every root argument to 0, which is what a missing set or absent range leaves in place. Zeros
+  // also pad the list to whole blocks for WriteShaderRecords.
+  s_handles.assign(size_t(AlignUp(rootCount, RootArgumentsPerBlock)), 0);
+  // One past the highest root index given a handle; the arguments from there on are zero, as the
+  // freshly laid out table already is.
+  uint32_t argumentCount = 0;
   // When descriptorSets is non-null it must hold at least setCount entries; null entries are
   // skipped.
   for (uint32_t j = 0; layout != nullptr && descriptorSets != nullptr && j < layout->setCount; j++)
@@ -459,10 +498,12 @@
     if (set->viewCount() > 0 && layout->setViewRootIndices[j] < rootCount)
     {
       s_handles[layout->setViewRootIndices[j]] = viewHeapAllocator->getGPUHandleAt(set->viewFirst).ptr;
+      argumentCount = std::max(argumentCount, layout->setViewRootIndices[j] + 1);
     }
     if (set->samplerCount() > 0 && layout->setSamplerRootIndices[j] < rootCount)
     {
       s_handles[layout->setSamplerRootIndices[j]] = samplerHeapAllocator->getGPUHandleAt(set->samplerFirst).ptr;
+      argumentCount = std::max(argumentCount, layout->setSamplerRootIndices[j] + 1);
     }
   }
 
@@ -475,23 +516,10 @@
   {
     // Records are addressed with the stride the layout step stored per group, so record k starts
     // at offset + stride × k.
-    for (uint32_t k = 0; k < group->pipelineProgramsCount; k++)
-    {
-      uint8_t* record = tableInfo.tableBufferData.data() + info->offset + uint64_t(info->stride) * k;
-      const uint32_t program = group->pipelinePrograms[k].programIndex;
-      // An out-of-range or null program identifier leaves that record's identifier bytes as they
-      // were in tableBufferData.
-      if (program < raytracing->programShaderIdentifiers.size() &&
-          raytracing->programShaderIdentifiers[program] != nullptr)
-      {
-        std::memcpy(record, raytracing->programShaderIdentifiers[program], D3D12ShaderIdentifierSize);
-      }
-      if (rootCount > 0)
-      {
-        // Every record in every group receives the same root arguments.
-        std::memcpy(record + D3D12ShaderIdentifierSize, s_handles.data(), rootCount * sizeof(uint64_t));
-      }
-    }
+    // Every record in every group receives the same root arguments.
+    WriteShaderRecords(tableInfo.tableBufferData.data() + info->offset, info->stride, group->pipelinePrograms,
+                       group->pipelineProgramsCount, raytracing->programShaderIdentifiers.data(),
+                       raytracing->programShaderIdentifiers.size(), s_handles.data(), argumentCount);
   }
 }
 
